The status benchmark only times updates whose values move on from one round to the next. A panel at rest keeps sending the same status, and that cost cannot be measured today. Let `bench_status` take an optional second argument after the repeats: `changing`, the default, keeps the present sequence of values, and `steady` sends the same values in each timed update. Any other second word should end the run with a usage message. Steady timings should be labelled as such. The report should also say how many of the paint-free updates changed the painted parts of the frame.

The benchmark has one counter, `round`, declared in `main` before the first measurement. Both the plain loop and the `update` lambda call `writeStatus(frame, round++)`, so no two calls in a run receive the same number. That number is the only argument that varies between calls, so it is what makes the written values differ. Each time reported is therefore the time of a status reply that carries news.

The live status of a panel is probably the opposite most of the time: it is polled again and again while little or nothing happens. The frame can then skip work that it has to do when values change, and `statusRepaints()` is documented as counting one repaint per update that changed something. If that skipping became slow or stopped working, the present figures would not show it, because no update here ever repeats the one before.

The smallest way to get that case is to hold the counter still. I put the counter, the frame and the choice into a small class, `StatusFeed`, whose `next()` writes one update and advances `m_round` only when the run is not steady. Both measurements then draw from the same object, as they draw from the same `round` now. The alternative is a test of the mode at each of the two call sites, but then the plain loop and the lambda could drift apart. `writeStatus` itself needs no change, since writing the same round twice already means writing the same values twice.

The first update needs care. A new frame has not received the values of round 0 yet, so in a steady run the first timed update would still change things, and with few repeats that would distort the average. The constructor of `StatusFeed` therefore writes round 0 once when the feed is steady, before the timer starts. It does not do so for a changing feed, because there the first timed update is meant to bring new values, and an extra write would alter what is measured today.

Take `bench_status 3 steady`. Under the present lines the second word has no effect: the plain loop calls `writeStatus` with rounds 0, 1 and 2, and the tab measurements go on from round 3. Under the new lines round 0 is written once untimed, the three timed updates write round 0 again, and the tab measurements keep writing round 0 as well. With `bench_status 3` the plain loop still writes rounds 0, 1 and 2, and the tabs still continue from 3, so default timings stay comparable with earlier ones.

A label alone would not prove that a steady run is steady, so I also print the difference in `statusRepaints()` across the plain loop. In the steady example I expect 0 of 3, and in the changing one probably 3 of 3. The counter concerns the parts that the frame paints itself, so the line says "painted parts" and claims nothing about child widgets such as the lamps. I read the counter before the timer starts and again after the time has been taken, which keeps both reads outside the measurement. I leave the count out of the tab measurements, because `averageRenderMs` runs five warm-up rounds of its own and the total would need explaining.

For the argument I read `argv[2]` after `BenchApplication` has been constructed. `QApplication` has by then taken its own options out of `argc` and `argv`, and `argc` is passed on by reference, so a platform option does not shift the position. A word other than the two accepted ones prints the usage to `stderr` and returns 2. Falling back to `changing` would be worse, since a misspelt `steady` would yield believable but wrong numbers. The cost is that an extra second word, which is ignored today, is now refused unless it is one of the two.

The repeats still have to come first. `BenchApplication` turns its first argument into a number of at least one, so `bench_status steady` runs the changing values with a single repeat, as it does now. Changing that belongs to the shared helper that the other benchmarks use, so the usage line in the header comment gives the order instead. The same comment also has to explain the two words, because it is the only place here that documents how to run the program.

The existing result lines keep their wording in a default run: their leading words come from `what`, which is "status update" there and "steady status update" otherwise. The only addition to default output is the count line. A check by hand should run both modes with a small repeat count, compare the two counts, and confirm that a misspelt mode exits with 2 before any timing is printed.

@@ -3,8 +3,10 @@
 // levels each), the 112 devices of the 800 range (nine flags and two levels each) and the two
 // gauges, written through the status interface between beginUpdate and endUpdate, then the
 // frame rendered into an image. Measured with each radio tab in front, at 1x and 2x.
+// The updates move the values on from round to round (`changing`, the default) or send the
+// same values again, as a panel at rest does (`steady`).
 //
-//   QT_QPA_PLATFORM=offscreen ./bench_status [repeats]
+//   QT_QPA_PLATFORM=offscreen ./bench_status [repeats] [changing|steady]
 
 #include "benchsupport.h"
 #include "ui/pagecontrol.h"
@@ -50,32 +52,62 @@
     sink.endUpdate();
 }
 
+// Writes one status update after another into the frame: each moves the values on from the
+// update before or, when steady, writes the same values again.
+class StatusFeed {
+public:
+    StatusFeed(TPannello112& frame, bool steady) : m_frame(frame), m_steady(steady) {
+        if (m_steady)
+            writeStatus(m_frame, m_round); // so that the first timed update repeats values too
+    }
+    void next() {
+        writeStatus(m_frame, m_round);
+        if (!m_steady)
+            ++m_round;
+    }
+
+private:
+    TPannello112& m_frame;
+    const bool m_steady;
+    int m_round = 0;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     BenchApplication app(argc, argv, 100);
     const int repeats = app.repeats;
+    const QString values = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("changing");
+    const bool steady = values == QLatin1String("steady");
+    if (!steady && values != QLatin1String("changing")) {
+        std::fprintf(stderr, "usage: bench_status [repeats] [changing|steady]\n");
+        return 2;
+    }
+    const char* const what = steady ? "steady status update" : "status update";
 
     TPannello112 frame;
     frame.resize(1100, 640);
     QImage whole(frame.size(), QImage::Format_ARGB32_Premultiplied);
     frame.render(&whole); // delivers the pending layout
-    int round = 0;
+    StatusFeed feed(frame, steady);
     {
+        const int repaintsBefore = frame.statusRepaints();
         QElapsedTimer timer;
         timer.start();
         for (int i = 0; i < repeats; ++i)
-            writeStatus(frame, round++);
-        std::printf("status update alone (values written, nothing painted): %.3f ms\n",
+            feed.next();
+        std::printf("%s alone (values written, nothing painted): %.3f ms\n", what,
                     double(timer.nsecsElapsed()) / 1e6 / repeats);
+        std::printf("updates that changed the painted parts of the frame: %d of %d\n",
+                    frame.statusRepaints() - repaintsBefore, repeats);
     }
     for (QWidget* tab : {frame.TabSheet1, frame.TabSheet2}) {
         frame.PageControl1->setActivePage(tab);
         frame.render(&whole);
-        auto update = [&] { writeStatus(frame, round++); };
+        auto update = [&] { feed.next(); };
         const double x1 = averageRenderMs(frame, repeats, 1.0, update);
         const double x2 = averageRenderMs(frame, repeats, 2.0, update);
-        std::printf("status update + repaint, %s in front: %.3f ms at 1x, %.3f ms at 2x (average of %d)\n",
+        std::printf("%s + repaint, %s in front: %.3f ms at 1x, %.3f ms at 2x (average of %d)\n", what,
                     tab == frame.TabSheet1 ? "433Mhz" : "868Mhz", x1, x2, repeats);
     }
     return 0;
